GNU sparse entries are misread. For PAX sparse entries, next() reports a regular file under the placeholder path, with the stored runs, and in format 1.0 the map text too, passing as its content. For GNU 'S' entries with further map blocks, the data offset points at the map, so the following entry is sought too early. Sparse entries should carry their real name, and their offset and size should cover only the stored data. A file with holes must not count as regular; one stored without holes should. An archive that ends right after a PAX sparse header should be refused, as with other path or size records.

A sparse entry stores only the runs of a file that hold data, together with a map that says where the runs belong. GNU tar writes this in two families. The old one uses type 'S' and keeps the map in the header, continued in extra 512-byte blocks when it does not fit. The PAX one uses an ordinary regular type and describes the file through records whose keys start with GNU.sparse. The present lines know neither: parse_pax acts on path and size alone, and next() treats an 'S' header like any other.

The PAX case does the most harm, because the entry looks healthy. Its header type stays '0', so is_regular() answers true, while the content is the runs joined together without their holes. In format 1.0 the map itself sits at the front of the data as decimal text, so the content begins with numbers that were never in the file. The path is wrong too, since writers put a placeholder in the header name and the real name in GNU.sparse.name, which parse_pax ignores.

Take a 1000-byte file without holes, stored in format 1.0 as a.bin. Its map is "1\n0\n1000\n", padded to one block, so the size field says 1512. If its data starts at offset P, the present lines return size 1512, data_offset P and the placeholder path. The new lines read the map block and return size 1000, data_offset P + 512, the path a.bin and the regular type. The padding is 24 bytes either way, because only a whole block has been taken off the size.

The old family goes wrong in its position. The size field of an 'S' header counts the stored runs but not the extra map blocks, and data_offset is taken directly after the header. Suppose the stored runs come to 3072 bytes and one extra map block follows the header. Then data_left_ is 3072, counted from the map block instead of from the data, so the move to the next entry ends 512 bytes too early, on the last block of the runs.

That block is then judged as a header. Usually its checksum fails and the reader goes into its search for the next good header, which costs little. But the reader is documented to end at the first all-zero block, so a run whose last block is zero would end the archive there and hide every later entry. A sparse file that itself contains TAR headers could also produce entries that do not exist. With the map block consumed first, data_offset is P + 512 and the move lands on the real next header.

I considered expanding the holes so that every sparse file becomes readable. That does not fit this class from the inside: TarHeader offers one offset and one size, and a caller in seeking mode can use those to read the bytes itself, without data(). Expansion would need a list of runs in the header type and cooperation from callers. What I can do here is be truthful, so an entry with holes gets type 'S', and is_regular() then says no. tar_source.cpp gets its entries through next() and probably passes over whatever is not regular, which still has to be checked.

Not every sparse entry has holes, though. A writer may choose the sparse form because a file occupies fewer disk blocks than its length suggests, as on a compressing filesystem, and then store it completely. Such an entry is an ordinary file once the map is out of the way, and refusing it would lose good content. So a sparse entry whose stored size equals the real size is reported as regular. The stored size is the sum of the runs, so equality leaves no room for a hole, and I do not have to compare the runs one by one.

The order of that comparison matters in format 1.0. A file with a single 512-byte hole and a one-block map has a size field exactly equal to its real size, since the map makes up for the hole. Comparing before the map is taken off would call that file whole. I therefore reduce header.size as each map block is read and compare afterwards. A GNU.sparse.major other than "0" or "1" describes a layout I do not know, so such an entry is always 'S'.

The two maps need separate readers. The binary one has 21 slots of two 12-byte numbers in each extra block, followed by a byte at 504 that says whether another block comes. parse_numeric already reads such fields, so the check is that every slot parses. The text map is a count followed by two numbers per run, one to a line, and a number may cross a block boundary. TextMap therefore keeps its state between blocks and allocates nothing, however long the map is. Eighteen digits at most per number keep twice the count within 64 bits.

Damaged maps should not make the reader worse at recovery than it is now. If a block does not read as a map, or the stream ends inside it, reading of the map stops and the entry is returned as 'S' from the current position. A bad block was announced by the map itself, so the position is never beyond where the data really starts, and skipping the stored size cannot jump over the next header. Only read errors leave next() from these loops. In format 1.0 the loop also stops when less than a whole block of the entry remains, so the map cannot run into the following entry.

The type 'S' belongs to vendors, and other writers may give it another layout. I therefore read the bytes at 482 and 483 as sparse fields only when the header carries the GNU magic, "ustar" with two spaces and a NUL. An 'S' header without it is returned as it is today. The PAX sparse records are weighed for the type only on entries that are regular by type, so a stray sparse key on a folder does not change its type.

On the record side, a second PAX header replaces only the keys it names, and the new fields follow that rule through a merge function on PaxRecords. The real name goes before a path record, because path may hold the placeholder. The digit loop for size moves into parse_decimal, and a bad size still gives "bad PAX size". An unreadable real size gives no error, since refusing a whole archive for it would be harsher than today; it stays unset, so the entry counts as having holes.

One other result changes on purpose. An archive that ends directly after an extension header with a path or size is refused, because the described entry is lost. A PAX header with only sparse records describes an entry just as much, yet today it leads to a quiet end. It now joins the same condition and gives the same message. Map blocks are read inside next(), so if a caller limits the bytes read for headers, they probably count towards that limit, and an extremely fragmented file could use up a good part of it.

Tests should pin the a.bin example with its path, size, offset and type, and the content read through data(). A format 1.0 entry with a 512-byte hole must come back as 'S' although its size field equals the real size. An 'S' header with one extra map block and a zero last data block must be followed by the next entry, both with and without a seek function. I also want a text map whose numbers cross a block boundary, a map block of arbitrary bytes after which the next entry is still found, and an 'S' entry without holes that is reported as regular.

@@ -20,6 +20,13 @@
 constexpr std::size_t kBlock = 512;
 // An extension header's data is read whole into memory: one this large is no name or record set we serve.
 constexpr std::uint64_t kMaxExtension = 524'288;
+// An old GNU sparse header (type 'S') says at 482 whether map blocks follow it and keeps the file's
+// real size at 483. Each map block has 21 slots of two 12-byte numbers, then at 504 the same
+// "another block follows" byte.
+constexpr std::size_t kSparseMore = 482;
+constexpr std::size_t kSparseRealSize = 483;
+constexpr std::size_t kMapMore = 504;
+constexpr std::size_t kMapNumber = 12;
 
 IoError bad(std::string message) { return IoError::make(IoErrorKind::InvalidData, "tar: " + std::move(message)); }
 
@@ -37,9 +44,37 @@
 struct PaxRecords {
     std::optional<std::string> path;
     std::optional<std::uint64_t> size;
+    // From the GNU.sparse.* keys. The path record of such an entry may be a placeholder, and its
+    // size counts what is stored, not the file's length.
+    bool sparse = false;
+    std::optional<std::string> sparse_major;  // the format's major version; formats 0.x may omit it
+    std::optional<std::string> sparse_name;
+    std::optional<std::uint64_t> real_size;  // unset also when the record is unreadable
+
+    // Key by key, so a second PAX header replaces only what it names.
+    void merge(PaxRecords later) {
+        if (later.path) path = std::move(later.path);
+        if (later.size) size = later.size;
+        sparse = sparse || later.sparse;
+        if (later.sparse_major) sparse_major = std::move(later.sparse_major);
+        if (later.sparse_name) sparse_name = std::move(later.sparse_name);
+        if (later.real_size) real_size = later.real_size;
+    }
 };
 
-// Walks the records by their own lengths and ignores keys other than path and size; a repeated key
+// Decimal digits and nothing else; no value for any other text.
+std::optional<std::uint64_t> parse_decimal(std::string_view text) {
+    // Nineteen digits stay below 2^64, so the sum below cannot overflow.
+    if (text.empty() || text.size() > 19) return std::nullopt;
+    std::uint64_t v = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        v = v * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return v;
+}
+
+// Walks the records by their own lengths and ignores keys but path, size and GNU.sparse.*; a repeated key
 // keeps its last value. In "12 path=a.b\n" the space is at 2, the record is the 9 bytes after it,
 // and the 12 counts the digits, the space and the line end too.
 [[nodiscard]] IoResult<PaxRecords> parse_pax(std::string_view data) {
@@ -66,18 +101,62 @@
         if (key == "path") {
             pax.path = std::string(value);
         } else if (key == "size") {
-            std::uint64_t v = 0;
-            // Nineteen digits stay below 2^64, so the sum below cannot overflow.
-            if (value.empty() || value.size() > 19) return std::unexpected(bad("bad PAX size"));
-            for (char c : value) {
-                if (c < '0' || c > '9') return std::unexpected(bad("bad PAX size"));
-                v = v * 10 + static_cast<std::uint64_t>(c - '0');
-            }
-            pax.size = v;
+            pax.size = parse_decimal(value);
+            if (!pax.size) return std::unexpected(bad("bad PAX size"));
+        } else if (key.starts_with("GNU.sparse.")) {
+            pax.sparse = true;
+            if (key == "GNU.sparse.major") pax.sparse_major = std::string(value);
+            if (key == "GNU.sparse.name") pax.sparse_name = std::string(value);
+            // Formats 0.x call the file's real size "size", format 1.0 "realsize".
+            if (key == "GNU.sparse.size" || key == "GNU.sparse.realsize") pax.real_size = parse_decimal(value);
         }
     }
     return pax;
 }
+
+// Whether the slots of an old GNU map block all read as numbers; unused slots are NULs and do.
+bool slots_hold(std::span<const std::uint8_t> slots) {
+    for (; slots.size() >= kMapNumber; slots = slots.subspan(kMapNumber)) {
+        if (!parse_numeric(slots.first(kMapNumber))) return false;
+    }
+    return true;
+}
+
+// The map that PAX sparse format 1.0 puts in front of the data: the count of runs, then an offset
+// and a length for each, one decimal number to a line, padded to whole blocks. It is taken block by
+// block and keeps its state, since a number may cross from one block into the next.
+class TextMap {
+public:
+    bool done() const { return lines_left_ == 0; }
+
+    // False when the block does not read as a map.
+    bool take(std::span<const std::uint8_t> block) {
+        for (std::uint8_t b : block) {
+            if (done()) break;  // the rest is padding
+            if (b == '\n') {
+                if (digits_ == 0) return false;
+                if (!counted_) lines_left_ += 2 * number_;
+                counted_ = true;
+                --lines_left_;
+                number_ = 0;
+                digits_ = 0;
+            } else if (b >= '0' && b <= '9' && digits_ < 18) {
+                // Eighteen digits at most, so twice the count cannot overflow.
+                number_ = number_ * 10 + static_cast<std::uint64_t>(b - '0');
+                ++digits_;
+            } else {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::uint64_t lines_left_ = 1;  // the count's own line, until it is read
+    std::uint64_t number_ = 0;
+    std::size_t digits_ = 0;
+    bool counted_ = false;
+};
 
 }  // namespace
 
@@ -161,7 +240,8 @@
         if (got == 0) {
             // An extension header describes the entry after it, so an end here means that entry is
             // lost.
-            if (long_name || pax.path || pax.size) return std::unexpected(bad("archive ends after an extension header"));
+            if (long_name || pax.path || pax.size || pax.sparse)
+                return std::unexpected(bad("archive ends after an extension header"));
             done_ = true;
             return std::nullopt;
         }
@@ -217,9 +297,7 @@
                 long_name = std::move(data);
             } else if (type == 'x') {
                 PaxRecords records = KZ_TRY(parse_pax(data));
-                // Merged key by key, so a second PAX header replaces only what it names.
-                if (records.path) pax.path = std::move(records.path);
-                if (records.size) pax.size = records.size;
+                pax.merge(std::move(records));
             }
             continue;  // link targets and global records change no entry's path or size here
         }
@@ -228,8 +306,40 @@
         // A PAX size replaces the header's own field, and data_left_ and the padding below follow
         // from it.
         header.size = pax.size.value_or(*size_field);
+        // A sparse entry's map is read here, so that offset and size cover the stored runs alone. If
+        // these add up to the real size there is no hole and the entry is a plain file; else, or when
+        // the map is damaged or cut short, it is an 'S' and the next call finds its way from here.
+        std::array<std::uint8_t, kBlock> map;
+        if (type == 'S' && std::memcmp(h.data() + 257, "ustar  ", 8) == 0) {
+            // These map blocks are not counted in the size field.
+            bool holds = true;
+            bool more = h[kSparseMore] != 0;
+            while (more) {
+                const std::size_t n = KZ_TRY(read_raw(map));
+                holds = n == kBlock && slots_hold(std::span(map).first(kMapMore));
+                more = holds && map[kMapMore] != 0;
+            }
+            if (holds && parse_numeric(block.subspan(kSparseRealSize, 12)) == header.size) header.type = '0';
+        } else if (pax.sparse && header.is_regular()) {
+            const std::string major = pax.sparse_major.value_or("0");
+            bool holds = major == "0" || major == "1";
+            if (major == "1") {
+                // This map is counted in the size field, so each block read comes off it.
+                TextMap text;
+                while (holds && !text.done()) {
+                    holds = header.size >= kBlock;
+                    if (!holds) break;
+                    const std::size_t n = KZ_TRY(read_raw(map));
+                    header.size -= n;
+                    holds = n == kBlock && text.take(map);
+                }
+            }
+            if (!holds || pax.real_size != header.size) header.type = 'S';
+        }
         header.data_offset = pos_;
-        if (pax.path) {
+        if (pax.sparse_name) {
+            header.path = std::move(*pax.sparse_name);
+        } else if (pax.path) {
             header.path = std::move(*pax.path);
         } else if (long_name) {
             header.path = std::move(*long_name);
@@ -241,7 +351,8 @@
             const bool ustar = std::memcmp(h.data() + 257, "ustar\0" "00", 8) == 0;
             if (ustar && h[345] != 0) header.path = field_text(block.subspan(345, 155)) + "/" + header.path;
         }
-        // Every type's data runs for its size field (PAX hard links may carry data); writers put 0 where none.
+        // Every type's data runs for its size field (PAX hard links may carry data), less any map
+        // blocks taken off above; writers put 0 where none.
         data_left_ = header.size;
         padding_ = (kBlock - data_left_ % kBlock) % kBlock;
         return header;
